The palette checks judge line colours and mode colours against the cards, but not the words drawn on them or the bars that fill up. A retuned card, gradient or accent could leave text hard to read for a player with a colour-vision deficiency, and the tests would still pass. Please cover dark and muted dark text on cards and popups, opaque light text on the backgrounds' end colours and the mode colours, and mode colours against the empty track, under each simulated vision. The simulation's grey check only tries white; darker greys need checking too.

The opening comment sets two bars, both in CIEDE2000: 12 between two line colours, and 20 between a stroke or a button and its card. Nothing there speaks of text, and the only constants are `kBetweenLines` and `kFromTheCard`. The palette also defines text colours, a popup colour and a track colour for empty progress bars, and their legibility depends on the same cards and accents. Changing one of those colours for the sake of the lines could spoil the text without any complaint from the tests.

The first question is which measure suits text. CIEDE2000 adds up lightness, chroma and hue, so a strong hue difference can reach a high score even when two colours are about equally light. That is tolerable for a thick stroke, but small letters are read mostly by lightness. I therefore hold text to a gap in CIELAB L, which runs from 0 for black to 100 for white, and leave the two existing bars as they are.

Muted dark text raises a second point. `kTextMuted` is `#1E1E2E` at alpha 0.6, and `Seen` ignores alpha, so passing it straight in would judge the opaque colour. On the white popup that gives L of about 12 against 100, a gap of 88. Blended first, the text becomes roughly (0.47, 0.47, 0.51), with L near 51, and the gap is about 49. Only the second figure describes what the player sees, so a small helper, `Over`, mixes the text with the colour beneath before the simulation runs.

`Over` uses `Color::Lerp` on the sRGB values as stored, with the text's alpha as the weight. It first sets the text's own alpha to 1, so the result over an opaque surface is opaque. The renderer probably blends in the same way, but that still has to be checked: blending in linear light would make the muted text lighter and its gap smaller. For opaque text the weight is 1, so `Over` returns the text colour itself, up to float rounding.

For the threshold I worked through the tightest cases by hand. White on `#1F9CA8`, the bottom of one background gradient, has a gap of about 41 in normal vision, since the teal has L near 59. Under protanopia the teal looks lighter, near 62, and the gap falls to about 38. The red `#D2555B` is closest under deuteranopia, at roughly 43, and muted text on the cards stays in the middle forties or above. A bar of 35 therefore holds for the present palette, with little slack at the teal, which is where a careless change would do harm first.

For the backgrounds I check the two end colours of each gradient, because each channel in between lies between its end values. The mode colours are included under light text because buttons and badges use them, and their labels are probably white. `kTextLightMuted` stays outside this work: the right pairs depend on which surfaces it is drawn on, and that has to be established first.

A filled bar is a shape and not lettering, so it belongs under the existing bar of 20. `kTrack` has L near 90, while the lightest accent under any of the simulations is about 57. Even after CIEDE2000 scales down lightness differences at that level, the gap alone contributes more than 24, so the check passes before chroma is counted.

Reading text by lightness also puts more weight on the simulation's handling of greys. The present loop tries only white, where L must be 100 within 0.1 and the chroma below 0.5. White can't reveal an error in the sRGB curve, because 1 maps to 1 under any exponent. I keep those tolerances and add black, 0.04 and 0.5. The value 0.04 lies on the curve's straight part and gives L of about 2.80, and 0.5 becomes about 0.214 in linear light, which gives 53.39. Each matrix row sums to 1 within about a millionth, so the same figures hold under all four kinds of vision.

The readability check lives in one function that loops over `kVisions`, so the new text tests only list pairs. Its failure message names the text colour, its alpha, the surface and the vision. The alpha matters there because `Hex` prints only red, green and blue, and `kTextDark` and `kTextMuted` would otherwise look the same in a report.

@@ -5,7 +5,11 @@
 // The bars, in CIEDE2000: 1 is a just-noticeable difference between large patches side by
 // side; the board's segments are thin strokes seen apart, which need far more (Stone, Szafir
 // and Setlur 2014 measure the difference needed growing steeply as marks get small), so two
-// line colours keep at least 12, and a stroke or a button keeps at least 20 from its card.
+// line colours keep at least 12, and a stroke or a button keeps at least 20 from its card,
+// as the filled part of a bar does from its empty track.
+//
+// Text is read by lightness more than by hue, so it is held to a gap in CIELAB L instead, which
+// runs from 0 for black to 100 for white: at least 35 from the colour it lies on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +21,23 @@
 
 namespace {
 constexpr double kBetweenLines = 12;
+constexpr double kTextLightness = 35;
 constexpr double kFromTheCard = 20;
 
 std::string Hex(Color c) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f));
     return text;
+}
+
+// What the screen shows where a colour, with its alpha, lies on an opaque one.
+Color Over(Color c, Color under) { return Color::Lerp(under, c.WithAlpha(1), c.a); }
+
+// Seen ignores alpha, so translucent text is blended with what lies under it first.
+void ExpectReadable(Color text, Color under) {
+    for (Vision v : kVisions)
+        EXPECT_GE(std::abs(Seen(Over(text, under), v).L - Seen(under, v).L), kTextLightness)
+            << Hex(text) << " at alpha " << text.a << " on " << Hex(under) << ", " << Name(v);
 }
 }  // namespace
 
@@ -42,11 +57,18 @@
 }
 
 TEST(ColourVision, SimulationKeepsGreysAndMergesWhatEachDeficiencyMerges) {
-    for (Vision v : kVisions) {
-        const Lab white = Seen(Color(1, 1, 1), v);
-        EXPECT_NEAR(white.L, 100, 0.1) << Name(v);
-        EXPECT_LT(std::hypot(white.a, white.b), 0.5) << Name(v);
-    }
+    struct Grey {
+        float level;
+        double L;
+    };
+    // 0.04 lies on the straight part of the sRGB curve, 0.5 on the curved one.
+    const Grey greys[] = {{0.0f, 0.0}, {0.04f, 2.80}, {0.5f, 53.39}, {1.0f, 100.0}};
+    for (Vision v : kVisions)
+        for (const Grey& grey : greys) {
+            const Lab seen = Seen(Color(grey.level, grey.level, grey.level), v);
+            EXPECT_NEAR(seen.L, grey.L, 0.1) << grey.level << ", " << Name(v);
+            EXPECT_LT(std::hypot(seen.a, seen.b), 0.5) << grey.level << ", " << Name(v);
+        }
     // Red against olive green, far apart for most, nearly one colour for a deuteranope.
     const Color red = Color::Hex("#D03030"), green = Color::Hex("#6E8C00");
     EXPECT_GT(Difference(red, green, Vision::Normal), 40);
@@ -66,6 +88,24 @@
                     << Hex(lines[i]) << " and " << Hex(lines[j]) << " under " << Name(v);
 }
 
+TEST(ColourVision, DarkTextReadsOnCardsAndPopups) {
+    for (Color text : {Palette::kTextDark, Palette::kTextMuted}) {
+        for (Color card : Palette::kCard) ExpectReadable(text, card);
+        ExpectReadable(text, Palette::kPopup);
+    }
+}
+
+TEST(ColourVision, LightTextReadsOnBackgroundsAndModeColours) {
+    for (const auto& surfaces : {Palette::kBackgroundTop, Palette::kBackgroundBottom, Palette::kAccent})
+        for (Color under : surfaces) ExpectReadable(Palette::kTextLight, under);
+}
+
+TEST(ColourVision, FilledBarsStandOffTheirTrack) {
+    for (Vision v : kVisions)
+        for (Color fill : Palette::kAccent)
+            EXPECT_GE(Difference(fill, Palette::kTrack, v), kFromTheCard) << Hex(fill) << " on the track, " << Name(v);
+}
+
 TEST(ColourVision, LinesAndModeColoursStandOffTheirCards) {
     for (Vision v : kVisions)
         for (std::size_t mode = 0; mode < Palette::kCard.size(); ++mode) {
